On the torque-compensation screen, Next and Output File can be pressed by keyboard shortcut while a box still holds a freshly typed entry. Neither takes that entry first. Next can therefore accept, and Output File can write, a compensation calculated for the old Comp Mass, Comp Spring or Comp Preload while the box shows the new number.

Both should first take the entry being typed, as leaving its box does, and should not go on when it is refused. The same applies where closing the window acts as Next, though the window must still close.

The weakness is in how two of the screen's buttons start. cmd_Done_Click goes straight to Comp_Next, and the handler of cmd_Outputfile goes straight to Comp_Output_File. Neither asks whether a box still holds an entry that nobody has checked. A mouse click moves the focus to the button, so the box is left and Box_LostFocus deals with the entry. A keyboard shortcut presses the button and leaves the focus in the box, so Box_LostFocus has not run when the action starts.

Take a screen whose torques were calculated with a Comp Mass of 1. The user types 2 into txt_Mass and presses the shortcut of Next. Under the present lines Comp_Next runs at once and accepts the motion calculated for 1, although the box reads 2. Under the new lines the entry is checked and stored, the torques are recalculated for 2, and only then does Comp_Next run. Output File has the same fault with a milder result, because the file describes a follower that differs from the one on the screen.

A second example is a text that is no number, such as "abc" in the same box. At present Next ignores it and goes on with the old results. With the change, Check_Focused_Number_Box refuses it, shows its message and puts the last good text back, and Next stops there. The user sees which number the box now holds before deciding to press Next again.

Check_Focused_Number_Box alone is not enough for these two actions. It judges the text against the number rule, but as far as I can tell from its contract it does not store the value in the design or recalculate. That suits an action that reads the boxes itself, but Next and Output File use results that already exist. They need the whole of what leaving a box does, which is the body of Box_LostFocus.

Box_LostFocus already does the right work, but it returns nothing, so a caller cannot tell a refused entry from an accepted one. Its signature belongs to the base class and has to stay. I therefore turn its body into a file-local function, Take_Entry, which returns the outcome, and Box_LostFocus becomes a call to it. Leaving a box keeps its sequence: the core's check, the model shown, the focus put back on a refusal, the charts, the Calculate button and the status strip.

Take_Entry is a free function because a new member would have to be declared in the header, and this change stays within one file. What it needs from the screen is public, with one exception: Show_Charts is private. I call cmd_Replot_Click instead, which is public and does nothing but call Show_Charts, so the same charts are drawn. The two callers stand earlier in the file than the table of boxes, so Take_Typed_Entry is declared in the first unnamed namespace and defined beside Take_Entry in a second one.

Take_Typed_Entry first runs the number rule on the focused box, then looks at focusWidget. If the focus is on a button, the cast to QLineEdit gives null and the action goes on. If it is on txt_start_step, Take_Entry finds no row in its table and returns true, so Start Step still gets no check beyond its number rule. If nothing new was typed, Entry_Changed is false and Take_Entry also returns true without doing anything.

One case needs extra care. Calculate can be pressed by its shortcut too, and a successful run stores the follower values in the design while Entry_Changed may well still be set. Pressing Next right after that would run the same calculation a second time and repeat whatever boxes it shows. Follower_Value_In_Design prevents this: when the number in txt_Mass, txt_Spring or txt_Preload is already the one the design holds, there is nothing left to take. I use Comp_Box_Number for the comparison because it returns the design's exact value while the box shows that value rounded. The result is narrowed to float, since the design value is passed as one.

Accuracy and Max Steps are stored but do not recalculate, exactly as when their boxes are left. Next then goes on with the results at hand, and cmd_Calc is enabled for the user who wants a new run. Making these two boxes recalculate would change a rule of the screen, so I leave that alone. If the core refuses one of them, Take_Entry returns false and the action stops with the focus back in the box.

Take_Entry returns the Ok of Comp_Box_LostFocus. That covers a refused entry for certain, and probably a follower entry whose recalculation fails, since the present code draws the charts only when the same value is true. This still has to be checked in the core. If a failed run does come back as Ok, Next would go on with the earlier results, as it can today after the box is left with the mouse.

closeEvent calls cmd_Done_Click when DS.CompCam_Calc is set, so closing the window now takes a pending entry as well. The event is still accepted afterwards, so a refused entry shows its message and the window closes all the same. The comment there names only a refusal by Comp_Next as the reason why cmd_Done_Click may return without hiding the screen, so I extend it to the refused entry.

A test should type a new Comp Mass with the focus kept in the box, call cmd_Done_Click, and check that DS.Comp_Mass holds the new number and that the accepted motion matches a fresh calculation for it. A second test should type "abc" and check that one message appears, the last good text is back and the screen stays open. The same two entries before pressing cmd_Outputfile should give a file for the new value and no file dialog, respectively. A last one should press Calculate and then Next with the focus still in txt_Mass and check that no box of the calculation appears twice.

@@ -31,6 +31,10 @@
 namespace velmora {
 
 namespace {
+
+// Takes the entry of the box being typed in, as leaving the box would, for an action that uses the
+// results. False when the entry was refused: the action does not go on.
+bool Take_Typed_Entry(frm_CompCam& s);
 
 // Show_Instructions copies entry i into lbl_help[i], so this array, the label array and the loops
 // that count to 3 must change together.
@@ -161,7 +165,10 @@
     // Back only hides the window. What was typed stays in DS.CompCam, and Activate sets the flags
     // again at the next visit.
     connect(cmd_Cancel, &QPushButton::clicked, this, &QDialog::hide);
-    connect(cmd_Outputfile, &QPushButton::clicked, this, [] { Show(Comp_Output_File()); });
+    // The file describes the last run, so an entry still being typed is taken before it is written.
+    connect(cmd_Outputfile, &QPushButton::clicked, this, [this] {
+        if (Take_Typed_Entry(*this)) Show(Comp_Output_File());
+    });
     connect(general, &QAction::triggered, this,
             [this] { Open_Help_For("frm_CompCam.mnu_GeneralHelp", this); });
     connect(instructions, &QAction::triggered, this, [this] {
@@ -295,6 +302,9 @@
 }
 
 void frm_CompCam::cmd_Done_Click() {
+    // The button's shortcut leaves the focus in the box being typed in. Its entry is taken first,
+    // so that the motion accepted below is that of the follower values in the boxes.
+    if (!Take_Typed_Entry(*this)) return;
     // The way to save is passed as a function, so Comp_Next decides whether and when it is called.
     // On refusal the screen stays open with its entries.
     const bool accepted = Comp_Next([] { return Save_Design_In_Layout("Velmora 9.x"); });
@@ -315,9 +325,12 @@
     Show_Model();
 }
 
+namespace {
+
 // Finds the box in the table, lets the core check and store it, then shows the outcome. Start Step
-// is not in the table, so leaving it does nothing here.
-void frm_CompCam::Box_LostFocus(QLineEdit* box) {
+// is not in the table, so nothing is done for it here. Gives whether the core's check went
+// through; true as well when there was nothing to check.
+bool Take_Entry(frm_CompCam& s, QLineEdit* box) {
     // Pointers to members do not depend on an instance, so one static table can serve every call.
     static const std::pair<QLineEdit * frm_CompCam::*, Comp_Box> boxes[] = {
         {&frm_CompCam::txt_Mass, Comp_Box::Mass},
@@ -326,21 +339,51 @@
         {&frm_CompCam::txt_eps, Comp_Box::Eps},
         {&frm_CompCam::txt_max_steps, Comp_Box::Max_Steps}};
     for (const auto& [member, which] : boxes) {
-        if (this->*member != box) continue;
+        if (s.*member != box) continue;
         // One flag covers all five boxes. Without a new entry nothing is checked, which spares a
         // recalculation each time the focus moves.
-        if (!DS.CompCam.Entry_Changed) return;
+        if (!DS.CompCam.Entry_Changed) return true;
         const bool recalculates =
             which == Comp_Box::Mass || which == Comp_Box::Spring || which == Comp_Box::Preload;
         const bool stored = Shown(Comp_Box_LostFocus(which));
-        Show_Model();
+        s.Show_Model();
         if (DS.CompCam.Entry_Changed) box->setFocus(); // refused: the box asks again
         // A recalculated torque is drawn at once unless the instructions are up, since they take
         // the charts' place.
-        if (stored && recalculates && !DS.CompCam.Help_Shown) Show_Charts();
-        if (stored && !recalculates) cmd_Calc->setEnabled(true);
-        Pnl_Status->Refresh();
+        if (stored && recalculates && !DS.CompCam.Help_Shown) s.cmd_Replot_Click();
+        if (stored && !recalculates) s.cmd_Calc->setEnabled(true);
+        s.Pnl_Status->Refresh();
+        return stored;
     }
+    return true;
+}
+
+// Whether the box is one of the three follower boxes and the design already holds its number, as
+// after Calculate was pressed by its shortcut. Taking it again would only repeat the run.
+bool Follower_Value_In_Design(const frm_CompCam& s, const QLineEdit* box) {
+    const Compcam_Input& m = DS.CompCam;
+    const auto held = [](const std::string& text, float design, int decimals) {
+        return static_cast<float>(Comp_Box_Number(text, design, decimals)) == design;
+    };
+    if (box == s.txt_Mass) return held(m.txt_Mass, DS.Comp_Mass, DS.Mass_Decimals);
+    if (box == s.txt_Spring) return held(m.txt_Spring, DS.Comp_Spring_Rate, DS.Spring_Decimals);
+    if (box == s.txt_Preload) return held(m.txt_Preload, DS.Comp_Preload, DS.Force_Decimals);
+    return false;
+}
+
+bool Take_Typed_Entry(frm_CompCam& s) {
+    // The number rule comes first, as it does when the box is left.
+    if (!Check_Focused_Number_Box(&s)) return false;
+    auto* box = qobject_cast<QLineEdit*>(s.focusWidget());
+    if (!box || Follower_Value_In_Design(s, box)) return true;
+    return Take_Entry(s, box);
+}
+
+} // namespace
+
+// No action waits for the outcome when a box is merely left, so it is not used here.
+void frm_CompCam::Box_LostFocus(QLineEdit* box) {
+    Take_Entry(*this, box);
 }
 
 void frm_CompCam::Prepare_Show() {
@@ -369,8 +412,8 @@
         cmd_Done_Click();
     else
         hide();
-    // Accepted on both paths, so the window closes even where Comp_Next refused and cmd_Done_Click
-    // returned without hiding it.
+    // Accepted on both paths, so the window closes even where cmd_Done_Click returned without
+    // hiding it, because the entry being typed was refused or Comp_Next refused.
     e->accept();
 }
 
